The fast loop of the virtual machine is built on labels as values, a GNU extension, so a compiler without that extension rejects it outright. There is also no way to ask for a standard form where the extension does exist. I want the loop to build as standard C++ on such compilers, and a build to be able to choose that form itself by setting `MIRVO_COMPUTED_GOTO` to 0. Both forms must execute the same instructions, stop at the same steps and report the same counts. Builds with GNU-compatible compilers that set nothing keep the dispatch they have today.

The fast loop dispatches through `kHandlers`, a static table of 256 label addresses. Each `MIRVO_OP(n)` defines a label `op_##n`, runs `FastExecute` for that opcode, decrements `left`, and jumps with `goto* kHandlers[m[pc]]` to the handler of the next opcode. Both the `&&op_##n` entries and the `goto*` statement are GNU syntax, as the comment above the macros says.

The local pragma only silences the pedantic warning on compilers that already understand the extension. On any other compiler, `&&op_0x00` in the table is a syntax error, so the fast loop does not compile at all. There is no second route in the code: the table, the handler macros and the first jump all assume the extension.

This matters because the fast loop is not optional for the rest of the program. The run loop, the reference runs of the exercises and a fuzz target all call `RunWithoutWrap`, so they cannot link without it. Stubbing it out to execute nothing would push every instruction through `Step`, which gives up the reason the loop exists.

The standard construct that comes closest is a `switch` on the opcode byte inside a loop. The handlers are already generated by macro, one per opcode, and their work is in `FastExecute<(n), kWatched>`. So `MIRVO_OP(n)` can produce a `case (n):` instead of a label, and `MIRVO_OP16` and `MIRVO_ALL` can expand the 256 cases just as they expand the 256 labels. The meaning of an instruction stays in one place, and the two forms differ only in how they reach a handler.

I considered a table of pointers to `FastExecute` instantiations, which is also standard C++. Every step would then be an indirect call taking `pc` and `watch` by reference, which forces both out of registers. I also considered two complete versions of `RunThreaded`, but that would duplicate the batch sizing and the handling of the watch, and the copies could drift apart. Switching only the dispatch inside the existing function avoids both problems.

The choice belongs to the preprocessor, because a compiler without the extension must not even parse the label syntax. `MIRVO_COMPUTED_GOTO` defaults to 1 when `__GNUC__` or `__clang__` is defined and to 0 otherwise. The `__clang__` test covers builds where that compiler does not present itself as GNU-compatible. An `#ifndef` around the default lets a build pass its own value, so the switch form can also be compiled and tested with a GNU compiler.

In the switch form the loop is a `do`/`while` on `--left != 0` around `switch (m[pc])`. Testing at the bottom is safe because `if (batch == 0) break;` comes before it, so `left` is at least 1 on entry. The loop condition takes over the decrement that each label handler does for itself, so a handler only has to `break` after a successful step. The `switch` needs no default, because `m` holds bytes and there is a case for each of their 256 values.

The value of `left` at the moment of a stop has to agree between the forms. The code at `stopped` probably works out the number of executed steps from `batch` and `left`, which I still have to check. In the label form, a handler that gets false from `FastExecute` jumps to `stopped` before it decrements `left`. In the switch form the same `goto stopped` leaves the `switch` and the loop before the condition is evaluated, so the refused step is not counted there either.

Take memory that starts with 06h, 05h, 80h, C9h, which is `MVI B`, `ADD B` and `RET`, with `pc` at 0 and `left` at 10. The present lines run the `MVI`, leaving `left` at 9 and `pc` at 2, then the `ADD`, leaving `left` at 8 and `pc` at 3. At C9h `FastExecute` returns false and the handler jumps to `stopped` with `left` still 8. The switch form goes through the same values: two successful cases bring `left` to 8, and the case for C9h jumps to `stopped` without a further decrement. On a compiler without the extension, the present lines give no program to run at all.

The other end of the range is a batch of one step. If the byte at `pc` is 80h and `left` is 1, the label handler brings `left` to 0 and jumps to `batchDone`, where `done += batch` counts the step. In the switch form the case breaks, `--left` gives 0, the loop ends, and the same `done += batch` follows. The `batchDone` label is only needed by the label form, so it stays on that side; otherwise the switch form would carry an unused label.

Inlining needs attention as well. `EventsOf` and `FastExecute` carry `[[gnu::always_inline]]`, which other compilers may ignore, and some of them warn about it. If the handlers then became real calls, `pc` and `watch` would go through memory on every step. `MIRVO_ALWAYS_INLINE` therefore keeps the present attribute where it is understood, uses `__forceinline` when `_MSC_VER` is defined, and falls back to plain `inline`. For GNU-compatible compilers it expands to exactly the tokens that are there today.

The pedantic pragma is only justified by the label syntax, so it should apply only to the label form. That keeps unknown pragmas away from other compilers. It also has a useful side effect: a GNU compiler building the switch form with pedantic warnings enabled will point out any use of the extension that slips in. The label macros move next to the label version of `MIRVO_OP`, so everything tied to the extension sits under one condition.

A default GNU build should behave exactly as before, since its handler macro, its table and its first jump are the same code. The switch form will probably be slower, because all steps share one indirect branch instead of having one per handler, and that is why it is not the default there. The headers also use `[[gnu::always_inline]]` on the shared effects, which a conforming compiler may ignore. Whether the rest of the program builds without GNU extensions still has to be checked separately.

For tests, the most valuable step is to run the existing suite a second time with `MIRVO_COMPUTED_GOTO` set to 0. Beyond that, a test should place each of the 256 opcodes at the program counter and compare the fast loop with repeated `Step` calls, both for the returned count and for the whole machine state. It should include a limit of a single step, a `RET` in the middle of a batch, and a watched run that stops on an event that is not ignored. Those cases cover both ways out of the new loop.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 #include "InstructionEffects.h"
+
+// How the fast loop gets from one instruction to the next. 1: each handler
+// jumps straight to the next one through a table of labels, which is a GNU
+// extension. 0: a switch in a loop, which is standard C++. Both run the same
+// handlers and stop at the same steps. A build may set it; left alone, it is
+// 1 where the compiler is known to have the extension.
+#ifndef MIRVO_COMPUTED_GOTO
+#if defined(__GNUC__) || defined(__clang__)
+#define MIRVO_COMPUTED_GOTO 1
+#else
+#define MIRVO_COMPUTED_GOTO 0
+#endif
+#endif
+
+// For the handlers of the fast loop, which have to be part of the loop
+// whatever their size: as calls, they would send its locals through memory
+// on every step.
+#if defined(__GNUC__) || defined(__clang__)
+#define MIRVO_ALWAYS_INLINE [[gnu::always_inline]] inline
+#elif defined(_MSC_VER)
+#define MIRVO_ALWAYS_INLINE __forceinline
+#else
+#define MIRVO_ALWAYS_INLINE inline
+#endif
 
 namespace mirvo {
 
@@ -124,7 +148,7 @@
 // branch, as the common answer is none. (A step at stopAddress is kept out
 // of the batches instead: see RunThreaded.)
 template <std::uint8_t kOpcode>
-[[gnu::always_inline]] inline unsigned EventsOf(const RawView& v, const LoopWatch& watch) {
+MIRVO_ALWAYS_INLINE unsigned EventsOf(const RawView& v, const LoopWatch& watch) {
   constexpr Instruction in = Decode(kOpcode);
   constexpr InstructionUse use = kUseTable[kOpcode];
   const unsigned unwritten = ~unsigned{watch.written};
@@ -145,7 +169,7 @@
 // opcodes, which the caller leaves to Step, and, when watched, for a step
 // with an event the watch does not silence.
 template <std::uint8_t kOpcode, bool kWatched>
-[[gnu::always_inline]] inline bool FastExecute(const RawView& v, std::uint32_t& pc, LoopWatch& watch) {
+MIRVO_ALWAYS_INLINE bool FastExecute(const RawView& v, std::uint32_t& pc, LoopWatch& watch) {
   constexpr Instruction in = Decode(kOpcode);
   if constexpr (in.operation == Operation::kRet || in.operation == Operation::kUndefined) {
     return false;
@@ -175,32 +199,47 @@
 // Threaded dispatch: every opcode has its own label, and each handler jumps
 // straight to the next opcode's label. Labels as values are a GNU extension,
 // hence the local pragma.
+// Switch dispatch, for MIRVO_COMPUTED_GOTO 0: every opcode has its own case,
+// and each handler breaks out to the loop around the switch, which counts
+// the step and reads the next opcode. A handler that executes nothing leaves
+// the loop before its step is counted, as in the threaded form.
 // The macros of the handlers, laid out by hand.
 // clang-format off
+#if MIRVO_COMPUTED_GOTO
 #define MIRVO_OP(n)                                   \
   op_##n : if (!FastExecute<(n), kWatched>(view, pc, watch)) goto stopped; \
   if (--left == 0) goto batchDone;                    \
   goto* kHandlers[m[pc]];
-#define MIRVO_OP16(h)                                                                                   \
-  MIRVO_OP(h##0) MIRVO_OP(h##1) MIRVO_OP(h##2) MIRVO_OP(h##3) MIRVO_OP(h##4) MIRVO_OP(h##5) MIRVO_OP(h##6) \
-  MIRVO_OP(h##7) MIRVO_OP(h##8) MIRVO_OP(h##9) MIRVO_OP(h##A) MIRVO_OP(h##B) MIRVO_OP(h##C) MIRVO_OP(h##D) \
-  MIRVO_OP(h##E) MIRVO_OP(h##F)
 #define MIRVO_LABEL(n) &&op_##n,
 #define MIRVO_LABEL16(h)                                                                        \
   MIRVO_LABEL(h##0) MIRVO_LABEL(h##1) MIRVO_LABEL(h##2) MIRVO_LABEL(h##3) MIRVO_LABEL(h##4)     \
   MIRVO_LABEL(h##5) MIRVO_LABEL(h##6) MIRVO_LABEL(h##7) MIRVO_LABEL(h##8) MIRVO_LABEL(h##9)     \
   MIRVO_LABEL(h##A) MIRVO_LABEL(h##B) MIRVO_LABEL(h##C) MIRVO_LABEL(h##D) MIRVO_LABEL(h##E)     \
   MIRVO_LABEL(h##F)
+#else
+#define MIRVO_OP(n)                                                 \
+  case (n):                                                         \
+    if (!FastExecute<(n), kWatched>(view, pc, watch)) goto stopped; \
+    break;
+#endif
+#define MIRVO_OP16(h)                                                                                   \
+  MIRVO_OP(h##0) MIRVO_OP(h##1) MIRVO_OP(h##2) MIRVO_OP(h##3) MIRVO_OP(h##4) MIRVO_OP(h##5) MIRVO_OP(h##6) \
+  MIRVO_OP(h##7) MIRVO_OP(h##8) MIRVO_OP(h##9) MIRVO_OP(h##A) MIRVO_OP(h##B) MIRVO_OP(h##C) MIRVO_OP(h##D) \
+  MIRVO_OP(h##E) MIRVO_OP(h##F)
 #define MIRVO_ALL(X) X(0x0) X(0x1) X(0x2) X(0x3) X(0x4) X(0x5) X(0x6) X(0x7) X(0x8) X(0x9) X(0xA) X(0xB) X(0xC) X(0xD) X(0xE) X(0xF)
 
 // clang-format on
 
+#if MIRVO_COMPUTED_GOTO
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
+#endif
 
 template <bool kWatched>
 std::uint32_t VirtualMachine::RunThreaded(std::uint32_t maxSteps, StepWatch* stepWatch) {
+#if MIRVO_COMPUTED_GOTO
   static const void* const kHandlers[256] = {MIRVO_ALL(MIRVO_LABEL16)};
+#endif
   const RawView view{registers.data(), flags.data(), memory.data()};
   const std::uint8_t* const m = view.m;
   LoopWatch watch{};
@@ -225,9 +264,19 @@
     }
     if (batch == 0) break;
     left = batch;
+#if MIRVO_COMPUTED_GOTO
     goto* kHandlers[m[pc]];
     MIRVO_ALL(MIRVO_OP16)
   batchDone:
+#else
+    // The batch has at least one step, and every value of a byte has its
+    // case, so the switch needs no default.
+    do {
+      switch (m[pc]) {
+        MIRVO_ALL(MIRVO_OP16)
+      }
+    } while (--left != 0);
+#endif
     done += batch;
   }
   programCounter = static_cast<std::uint16_t>(pc);
@@ -245,8 +294,11 @@
   return RunThreaded<true>(maxSteps, &watch);
 }
 
+#if MIRVO_COMPUTED_GOTO
 #pragma GCC diagnostic pop
-
+#endif
+
+#undef MIRVO_ALWAYS_INLINE
 #undef MIRVO_ALL
 #undef MIRVO_LABEL16
 #undef MIRVO_LABEL
